When ReplaceFileAtomically saves over an existing file, the new file can lose things the old one had. If the person saving is not the file's owner, the file falls back to that person's own group, even when they belong to the old group and could have kept it, so colleagues sharing a file lose it after one save. On Linux, user extended attributes such as tags also vanish. A save should keep the group whenever the system allows it, and carry over the user attributes it can read. Failing to keep either must not make the save fail.

ReplaceFileAtomically does not write into the old file. It creates a temporary beside the target, fills it and puts it in the target's place, so whatever the old file had besides its contents is lost unless this function transfers it. At present the `if (exists)` block transfers two things: the mode through `fchmod`, and the owner and group through one `fchown` call.

That single `fchown` call is the first problem. It passes `info.st_uid` and `info.st_gid` together, and the kernel grants or refuses the pair as a whole. An ordinary user may change the group of a file they own to any group they belong to, but may not give the file to another user. When the saver is not the owner, the refusal of the owner also discards a group change that would have been allowed on its own. The comment in the empty branch only says that a privileged user is needed to hand a file to someone else and that the mode still holds; it does not consider the group.

Take a target with uid 1001, gid 50 and mode 0664, saved by uid 1002, whose primary group is 1002 and who is also a member of group 50. Today `fchmod` sets 0664, `fchown(fd, 1001, 50)` fails with EPERM, and in an ordinary folder the file ends up as 1002:1002 with mode 0664. The group write bit survives but now refers to a group that probably contains only the saver. Other members of group 50 can still read the file through the bits for others, but they can no longer write it.

With the new lines the same save makes the same first `fchown` attempt, and when that fails it calls `fchown` again with -1 for the owner, which POSIX defines as leaving the owner alone. The result is 1002:50 with mode 0664, so the members of group 50 keep their write access. The owner still changes to 1002, which an unprivileged process cannot avoid when it puts a new file in place of the old one.

The second loss is extended attributes. Nothing in the present block reads them, so a target carrying `user.project` with the value `alpha` comes out of a save without it. On Linux the `user.` namespace is where desktop tools and scripts store tags, a character set or an origin. The workbook, sheet and data file code all save through ReplaceFileAtomically, so an ordinary save of one of those files drops such tags without any message.

For that example the new code asks `listxattr` for the size of the name list, which is 13 bytes: twelve for `user.project` and one for the terminating NUL. It reads the list, splits it at the NULs, reads the 5 bytes of the value and stores them on the temporary with `fsetxattr`. A target without attributes reports a list size of 0 and the loop body never runs, so the usual save pays for two additional system calls, this size query and the repeated `fchmod`.

I copy only names that begin with `user.`. The other namespaces belong to the kernel, to file systems or to system policy, and blindly replaying their values onto a new inode could conflict with what the system assigns to it. The `user.` names are plain data that someone attached to the file, so copying them byte for byte is exactly what is wanted.

The size query and the read are two separate calls, and another program can enlarge a value between them, in which case the read fails with ERANGE. `ReadSized` therefore starts again with a new size query, for up to five rounds in all, and then gives up on that item. It also has to treat a size of 0 separately, because a second call with a zero length would only be another query. An attribute with an empty value is legal, and this way it is copied as an empty one instead of being skipped.

The order of the steps matters. Writing a `user.` attribute is checked against the permission bits of the inode, not against how the descriptor was opened. If the target has mode 0460 and the saver could write it through its group, the saver becomes the owner of the temporary, and after `fchmod` the owner bits allow only reading. `fsetxattr` would then be refused. For this reason `CopyUserAttributes` runs first, while the temporary still has the mode it was created with, and the mode and owner follow.

The mode needs some care as well. A successful `fchown` on Linux clears the set-user-ID bit, and the set-group-ID bit if the group may execute. In the case where the only `fchown` fails today, the mode set just before it stays intact, so adding a second call that succeeds would change the mode as a side effect. I keep the first `fchmod` where it is, ahead of `fchown`, and repeat it after either `fchown` succeeds. That way the `07777` mask covers what it claims to, and a process that may change owners but not the mode of a file it no longer owns still has the first call to rely on.

I considered writing into the existing file instead, which would keep the group and attributes without any copying. That gives up the whole point of this function, because a crash in the middle of the write would leave half a file. I also considered returning a reason when an attribute or the group cannot be kept. The present code already ignores the results of `fchmod` and `fchown`, and refusing to save someone's readings because a tag could not be stored would be the worse outcome, so every step here stays best effort.

There are cases where something is still not kept. A saver outside the old group gets a refusal from both `fchown` calls, and the file ends up as it does today. Reading a `user.` attribute requires read permission on the target, so a file the saver may write but not read loses its tags. A file system without extended attributes makes `listxattr` fail, and the copy returns at once. The attribute calls also have different signatures on other systems, so the header and the working version are compiled only for Linux, with an empty function elsewhere.

Nothing changes for a new file: without an existing target the block is skipped, and the file keeps the mode, owner and group it was created with. No declaration changes and no new reason text appears, so callers compile and behave as before. PrivateProfile and StationExport call CreateTemporaryBeside themselves, so their files probably do not benefit; whether they should is a separate question that I leave alone.

A test for the attributes should set `user.project` to `alpha` and a second attribute to an empty value on a file, save new contents over it, and expect the contents, the mode and both attributes. It has to skip itself when setting the attribute fails with ENOTSUP, because temporary folders often lie on a file system without support. The group part needs a file owned by someone else, which an ordinary test run cannot create. What can be pinned down without privileges is a file changed to one of the runner's supplementary groups, which must still have that group after a save; that passes today too, but it guards the rewritten calls.

@@ -5,10 +5,13 @@
  * sweeps leftovers of ended processes with RemoveStaleTemporaries and then tries fresh names. The
  * temporary name carries the creating process number, a per-process serial and a clock tick, and
  * TemporaryOwner parses that same pattern back, so the writer and the parser must change together.
+ * An existing target first hands its user attributes, mode, owner and group on to the temporary,
+ * as far as the system allows, through CopyUserAttributes and TakeOverModeAndOwner.
  * After the rename the folder itself is synced so the new entry reaches disk.
  */
 #include "common/TempFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +24,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 std::string FolderOf(const std::string& path)
 {
@@ -79,6 +86,75 @@
     return target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 100);
 }
 
+#ifdef __linux__
+
+// Fills buffer through read(data, size), which follows the convention of the
+// xattr calls: size 0 asks for the length, ERANGE means the buffer is too small.
+template <typename Read>
+bool ReadSized(const Read& read, std::vector<char>& buffer)
+{
+    // Another program may enlarge the item between the two calls, so ERANGE asks for the length
+    // again; after five rounds the item is given up.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(size));
+        // An empty item is complete already; reading with size 0 would only ask for the length.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes in the "user." namespace from the file source
+// to fd; best effort. The other namespaces belong to the system.
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    std::vector<char> names;
+    if (!ReadSized([&](char* data, std::size_t size) { return ::listxattr(source.c_str(), data, size); }, names))
+        return;
+    const std::string prefix = "user.";
+    std::vector<char> value;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (auto start = names.cbegin(); start != names.cend();) {
+        const auto end = std::find(start, names.cend(), '\0');
+        const std::string name(start, end);
+        start = end == names.cend() ? end : end + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto read = [&](char* data, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(read, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives fd the mode, owner and group in info, as far as this user may.
+void TakeOverModeAndOwner(int fd, const struct stat& info)
+{
+    const mode_t mode = info.st_mode & 07777;
+    ::fchmod(fd, mode);
+    // Only a privileged user may hand a file to someone else, and a refused owner refuses the group
+    // with it. The group alone (-1 leaves the owner as it is) is open to each of its members.
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0)
+        ::fchmod(fd, mode); // fchown may have cleared the set-ID bits
+}
+
 } // namespace
 
 int CreateTemporaryBeside(const std::string& target, std::string& tempPath)
@@ -219,8 +295,8 @@
         return why;
     const std::string target = ReplaceTarget(path);
     struct stat info {};
-    // Only an existing target passes its mode and owner on; a new file keeps the mode it was
-    // created with.
+    // Only an existing target passes its user attributes, mode, owner and group on; a new file
+    // keeps the mode, owner and group it was created with.
     const bool exists = ::stat(target.c_str(), &info) == 0;
 
     std::string tempPath;
@@ -235,10 +311,10 @@
         return std::strerror(error);
     };
     if (exists) {
-        ::fchmod(fd, info.st_mode & 07777);
-        if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
-            // Only a privileged user may hand a file to someone else; the mode still holds.
-        }
+        // The attributes go first: setting them needs write permission by the mode of the file,
+        // which the target's mode may deny to its new owner.
+        CopyUserAttributes(target, fd);
+        TakeOverModeAndOwner(fd, info);
     }
     for (std::string_view bytes : pieces) {
         if (const int error = WriteAll(fd, bytes.data(), bytes.size()))
